The layout window tests stop too early in the life of a drag. They move a rectangle with a single pointer move per press, so a drag that drifts on later moves would go unnoticed. They also do not say what becomes of dragged rectangles when the window is closed and shown again, or which gauge positions the new showing uses. Please cover drags of several moves, the return to the designer's gauge positions at the next showing, including positions changed in the gauge grid meanwhile, and that other rectangles stay put.

The drag test presses the first rectangle at 10, 10, sends one motion to 30, 25 and expects the rectangle at 30, 35. That is one step from a known start, and the drag of the second rectangle has one effective motion too. A real drag is a stream of motion events, so the tests exercise the one case in which most mistakes in the arithmetic cannot show.

What makes the later motions interesting is the coordinate system. SendMotion gives coordinates in the widget's own window, and that window moves with the rectangle. After the first step the pointer is again over the point that was pressed, so a motion to 10, 10 means that nothing moved. The layout form describes DragStartX and DragStartY as the place in the rectangle where the drag began, which fits this: the start point stays fixed for the whole drag, and each motion moves the rectangle by its distance from that point.

A handler that instead remembered the last motion as its new start would pass the present checks. Press at 10, 10 and move to 30, 25, and the rectangle goes from 10, 20 to 30, 35 under both rules. Now let a second motion arrive at 10, 10. With a fixed start the difference is 0, 0 and the rectangle stays at 30, 35. With the last motion as the start the difference is -20, -15 and it jumps back to 10, 20. One further motion separates the two rules.

So I continue the first drag while the button is still down. I check that the start point is 10, 10, then send a motion to 10, 10 that must change nothing. A motion to 5, 20 follows, which moves the rectangle by -5, 10 to 25, 45, and then one to 15, 0, which moves it by 5, -10 back to 30, 35. Ending at 30, 35 is deliberate, because the release check that follows expects that position and can stay exactly as it is.

The second rectangle is pressed at 5, 5. This is a good moment to check that a new press records its own start point, because the previous one was 10, 10. The existing motion to 15, 5 already implies it through the resulting position, but a direct check on DragStartX and DragStartY names the cause if that position is ever wrong.

The other gap is what a drag means once the window closes. The layout window is a local sketch, and its form rebuilds the rectangles from the designer's gauge grid each time it is shown from hidden. The consequence for the user is that dragged rectangles go back to the gauges' positions at the next showing. The drag test never closes the window, so a change that kept the dragged positions, or added new rectangles beside the old ones, would not be noticed there.

The new case for this drags the first rectangle by 40, 30 and the third by 25, -35. They then stand at 50, 50 and 75, 225, while the second stays at 300, 40. After closing and showing again I expect three shapes, three children on the canvas, no drag in progress, and every rectangle at its listed position. Counting the canvas children matters as well as counting Shapes, since a stale widget could remain on the canvas after the vector was refilled.

That case then drags the second rectangle of the new showing by -15, 20 and expects it at 285, 60. The rebuilt rectangles are new widgets, so their mouse handlers have to be connected again. Positions alone would not reveal a rebuilt rectangle that ignores the mouse. For the same reason the test takes each rectangle from Shapes at the point of use: a reference kept from before the window was closed would probably point to a destroyed widget.

Returning to the listed positions could still mean two things: the positions in the grid now, or those remembered from the first showing. To tell them apart, a second case changes the grid while the window is open. It drags the first rectangle to 50, 50, then sets the first gauge's X and Y cells to 70 and 45 and the third gauge's X cell to 120. The columns are the ones the drag test already reads, 3 for X and 4 for Y.

While the window stays open the rectangles must keep their places, so the first is still at 50, 50 and the third at 50, 260. After the next showing the first must be at 70, 45 and the third at 120, 260. The three candidate positions for the first rectangle, 10, 20 from the list, 50, 50 from the drag and 70, 45 from the grid, all differ, so a failure shows directly which source was used. The case also reads the cells back, so that laying the rectangles out is seen not to write to the grid.

I set the cells directly rather than through a cell editor. An edit made in the designer is meant to reach the controller, which would need a scripted reply and would turn this into a test of the designer. SetCells changes only the text in the grid, which is what the layout window reads. Both new cases end with ExpectNothingSent, so they also confirm that dragging and showing again stay local.

The checks need a few helpers in the fixture. One returns the places of all rectangles in gauge order, so that a single comparison covers both the one that moved and those that must not. Another turns a gauge list into the same form. A third performs a whole drag with the left button and checks the Dragging flag after the press and after the release. It presses at 50, 40, which lies inside all three rectangles, the lowest of which is 50 high. I leave the existing drag test with its individual events, because its odd release points are its subject.

After the right button has been tried on the third rectangle, I also compare all three places. The first must still be at 30, 35 and the second at 310, 40. This is the end of a test in which each rectangle has been handled in turn, so it would catch a late move of one that was dropped earlier. The existing check on the third rectangle remains.

Timing needs some care. Placed pumps the main loop until the allocation agrees with Left and Top, so it suits rectangles that should have moved. It proves little about ones that should not move, since it can return at once. Where the grid changes under the open window I therefore run the main loop for 50 ms before comparing, so that a delayed reaction has a chance to appear. The drags also stay short, because I do not want to assume anything about limits at the window's edges.

@@ -1,5 +1,6 @@
 // The layout window: one rectangle per gauge of the designer's current page,
-// dragged with the mouse.
+// dragged with the mouse. A drag lasts until the next showing, which lays the
+// rectangles out from the gauge grid again.
 #include <gtest/gtest.h>
 
 #include "chooserfixture.h"
@@ -41,6 +42,29 @@
     }, 1000);
     Gtk::Allocation A = S.get_allocation();
     return {A.get_x(), A.get_y(), A.get_width(), A.get_height()};
+  }
+  using Places = std::vector<std::vector<int>>;
+  // Where every rectangle is, in gauge order.
+  Places PlacedAll() {
+    Places All;
+    for (auto &S : L().Shapes)
+      All.push_back(Placed(*S));
+    return All;
+  }
+  // Where the rectangles of Gauges belong before any drag.
+  static Places Listed(const std::vector<test::TestGauge> &Gauges) {
+    Places All;
+    for (const test::TestGauge &G : Gauges)
+      All.push_back({G.X, G.Y, G.W, G.H});
+    return All;
+  }
+  // Drags a rectangle by DX, DY with the left button, held at 50, 40 inside it.
+  void Drag(TGaugeShape &S, int DX, int DY) {
+    test::SendButton(S, GDK_BUTTON_PRESS, 1, 50, 40);
+    EXPECT_TRUE(L().Dragging);
+    test::SendMotion(S, 50 + DX, 40 + DY, GDK_BUTTON1_MASK);
+    test::SendButton(S, GDK_BUTTON_RELEASE, 1, 50, 40);
+    EXPECT_FALSE(L().Dragging);
   }
   std::vector<test::TestGauge> ThreeGauges() {
     return {{"NeedleGauge", "MY GAUGE 1", 10, 20, 200, 150},
@@ -110,6 +134,16 @@
   EXPECT_TRUE(L().Dragging);
   test::SendMotion(First, 30, 25, GDK_BUTTON1_MASK);
   EXPECT_EQ(Placed(First), (std::vector<int>{30, 35, 200, 150}));
+  // Still held: the rectangle moved along, so the pointer is over the pressed
+  // point again, and every further move counts from that point.
+  EXPECT_EQ(L().DragStartX, 10);
+  EXPECT_EQ(L().DragStartY, 10);
+  test::SendMotion(First, 10, 10, GDK_BUTTON1_MASK);
+  EXPECT_EQ(Placed(First), (std::vector<int>{30, 35, 200, 150}));
+  test::SendMotion(First, 5, 20, GDK_BUTTON1_MASK);
+  EXPECT_EQ(Placed(First), (std::vector<int>{25, 45, 200, 150}));
+  test::SendMotion(First, 15, 0, GDK_BUTTON1_MASK);
+  EXPECT_EQ(Placed(First), (std::vector<int>{30, 35, 200, 150}));
   // Released beyond the rectangle's edges (the press's grab delivers it there).
   test::SendButton(First, GDK_BUTTON_RELEASE, 1, -40, 400);
   EXPECT_FALSE(L().Dragging);
@@ -120,6 +154,8 @@
 
   // Released over the window beside every rectangle.
   test::SendButton(Second, GDK_BUTTON_PRESS, 1, 5, 5);
+  EXPECT_EQ(L().DragStartX, 5); // each press has its own start
+  EXPECT_EQ(L().DragStartY, 5);
   test::SendMotion(Second, 15, 5, GDK_BUTTON1_MASK);
   EXPECT_EQ(Placed(Second), (std::vector<int>{310, 40, 120, 60}));
   test::SendButton(*L().Background, GDK_BUTTON_RELEASE, 1, 700, 450);
@@ -133,6 +169,8 @@
   test::SendMotion(Third, 40, 20, GDK_BUTTON3_MASK);
   test::SendButton(Third, GDK_BUTTON_RELEASE, 3, 40, 20);
   EXPECT_EQ(Placed(Third), (std::vector<int>{50, 260, 400, 50}));
+  // The rectangles dragged before are where they were dropped.
+  EXPECT_EQ(PlacedAll(), (Places{{30, 35, 200, 150}, {310, 40, 120, 60}, {50, 260, 400, 50}}));
 
   // Nothing went to the controller, and the designer's gauge list is as it was.
   ExpectNothingSent();
@@ -140,6 +178,49 @@
   EXPECT_EQ(D().GaugeGrid.Cells(4, 1), "20");
 }
 
+TEST_F(LayoutWindow, NextShowingForgetsTheDrags) {
+  OpenWith(ThreeGauges());
+  ShowLayout();
+  EXPECT_EQ(PlacedAll(), Listed(ThreeGauges()));
+  Drag(*L().Shapes[0], 40, 30);
+  Drag(*L().Shapes[2], 25, -35);
+  EXPECT_EQ(PlacedAll(), (Places{{50, 50, 200, 150}, {300, 40, 120, 60}, {75, 225, 400, 50}}));
+
+  L().Close();
+  ShowLayout();
+  ASSERT_EQ(L().Shapes.size(), 3u);
+  EXPECT_EQ(L().Canvas->get_children().size(), 3u);
+  EXPECT_FALSE(L().Dragging);
+  EXPECT_EQ(PlacedAll(), Listed(ThreeGauges()));
+
+  // The rectangles of this showing take the mouse like the first ones.
+  Drag(*L().Shapes[1], -15, 20);
+  EXPECT_EQ(PlacedAll(), (Places{{10, 20, 200, 150}, {285, 60, 120, 60}, {50, 260, 400, 50}}));
+  ExpectNothingSent();
+}
+
+TEST_F(LayoutWindow, NextShowingTakesTheGaugeGridAsItIsThen) {
+  OpenWith(ThreeGauges());
+  ShowLayout();
+  Drag(*L().Shapes[0], 40, 30);
+  // The first gauge's X and Y and the third one's X change under the open window,
+  // which keeps its rectangles where they are.
+  D().GaugeGrid.SetCells(3, 1, "70");
+  D().GaugeGrid.SetCells(4, 1, "45");
+  D().GaugeGrid.SetCells(3, 3, "120");
+  test::PumpFor(50);
+  EXPECT_EQ(PlacedAll(), (Places{{50, 50, 200, 150}, {300, 40, 120, 60}, {50, 260, 400, 50}}));
+
+  // Shown again: neither the drag nor the list as loaded, but the grid.
+  L().Close();
+  ShowLayout();
+  EXPECT_EQ(PlacedAll(), (Places{{70, 45, 200, 150}, {300, 40, 120, 60}, {120, 260, 400, 50}}));
+  EXPECT_EQ(D().GaugeGrid.Cells(3, 1), "70");
+  EXPECT_EQ(D().GaugeGrid.Cells(4, 1), "45");
+  EXPECT_EQ(D().GaugeGrid.Cells(3, 3), "120");
+  ExpectNothingSent();
+}
+
 TEST_F(LayoutWindow, Screenshot) {
   std::string Shots = test::ScreenshotDir();
   if (Shots.empty())
